Opening an engine fails once one read-barrier timeout passes, even while the group is still steadily re-applying its log, so a long log after a crash can make a healthy store refuse to open. Opening should keep waiting while replay progresses, and still fail when it stalls.

When the engine opens, it must not serve anything until the acknowledged entries left in the raft log are back in the data store. Today this rests on a single call to `read_index_barrier` with `read_barrier_timeout()`, and any failure of that call is returned as the failure of the open. The timeout is 30000 ms by default and is meant for one linearizable read. Here it also caps the whole replay, whose length depends on how much log is left over. The barrier cannot tell a slow replay from a stuck one.

I want the timeout to bound a wait without progress instead. `EngineRaftGroup` already offers `applied_sync()`, so I can note the applied index before a barrier and compare it after a failure. If it has risen, another barrier is worth trying; if not, the error goes back to the caller as it does now. Raising the timeout just for opening would only move the limit, and a truly stuck group would take longer to report. Polling with `await_state_machine_caught_up` would drop the leadership confirmation that the read-index round gives, so I keep the barrier itself.

Suppose the applied index starts at 1000 and the log ends at 900000. If the first barrier times out with the index at 400000, the open fails today. With the change it waits again, and it succeeds once a barrier confirms the rest. If the index is still 1000 after the first timeout, both versions return that barrier's error after one wait.

The loop should end, because each further round needs a higher applied index and nobody can propose through this engine before it is returned. A replay that advances early in a round and then stalls is reported only after the following round, so detection can take almost two timeouts. A permanent failure that coincides with some progress costs one extra attempt. A test should use a group whose first barrier fails while its index rises, and another whose index stays put, and check that only the second returns the error.

@@ -41,6 +41,22 @@
   std::unique_ptr<raft::EmbeddedRaftNode> node_;
 };
 
+// Waits until the group has applied what its log already holds. A long log may take longer than
+// one read barrier allows, so the timeout bounds a wait without progress, not the whole replay:
+// a failed barrier is tried again when the applied index rose during it. Nothing is proposed
+// through the engine before it is open, so the rounds end with the log.
+EngineResult<void> await_log_replayed(const EngineRaftGroup& group) {
+  const auto timeout = read_barrier_timeout();
+  uint64_t applied = group.applied_sync();
+  while (true) {
+    auto b = group.read_index_barrier(timeout, "opening the engine");
+    if (b) return b;
+    const uint64_t reached = group.applied_sync();
+    if (reached <= applied) return b;
+    applied = reached;
+  }
+}
+
 }  // namespace
 
 // The shard-local index upkeep of applied batches. When the shard's stored vectors were replaced
@@ -180,8 +196,7 @@
   // The log may hold acknowledged entries that the data store had not yet written when the
   // process ended; the group applies them again as it starts. Serve nothing before they are back,
   // so that no read after a restart misses a write that was acknowledged before it.
-  if (auto b = engine->raft_->read_index_barrier(read_barrier_timeout(), "opening the engine");
-      !b) {
+  if (auto b = await_log_replayed(*engine->raft_); !b) {
     return engine_fail(std::move(b.error()));
   }
   // The first full-text search then finds the scope bitmaps built, and only brings them forward.
